Changing just the kilometres or months of a service rule makes `follow` read every service line in the store again. The readings behind the kept rows have not changed, and each row already holds all that a prediction needs. The same reading is started when rules are merely switched off or deleted. On a large shop that is a long wait for a small edit. The lines should be read only for rules that are new or match other lines, with the resulting rows and the progress total as today. Also, a read of kept rows that breaks off must fail, not pass as a short list.

`follow` sorts the rules into two lists today. `stale` holds the codes of recorded rules that have no equal among the given ones, and `build` holds the given rules that have no equal among the recorded ones. Equality is `sameMatchAndInterval`, which compares the code, the part code, the keywords, the kilometres and the months in one expression. A rule whose months go from 12 to 6 therefore looks just like a rule whose keywords changed. It lands in both lists, its rows are deleted, and `compute(build, 0, progress)` makes them again from the service lines of every customer.

That work is unnecessary when the interval alone differs. `compute` makes each row in two parts: `ServiceDuePrediction::basis` takes the readings and the last service, and `predict` takes that basis and the interval. The part code and the keywords decide which lines count, so they affect the basis. The interval enters only in `predict`. The basis is stored in the row, and `DueBasis` is documented as all a prediction needs of the readings, whatever the interval.

So I want three outcomes instead of two. A recorded rule that changed or went is still stale. A given rule that is new or matches differently needs the lines. A given rule with the same code, part code and keywords but another interval needs only its kept rows. I split the match part of the comparison into `sameMatch`, let `sameMatchAndInterval` build on it, and collect the three lists in a small `RuleChanges` struct. A rule whose keywords and interval both changed fails `sameMatch` and goes to the lines, which is the safe side.

Take a recorded rule with an interval of 12 months and no kilometres, and a customer whose last such service was on 2024-03-10. The kept row is due on 2025-03-10. The shop changes the rule to 6 months. Today the rule is in `stale` and in `build`, every line is read, the same basis comes out again, and the due date becomes 2024-09-10. With the new code the rule is in `stale` and `fromRows`, `fromLines` is empty, and the kept row is read, predicted with 6 months and written back with the same 2024-09-10. No service line is read.

A mixed case shows the split better. Suppose A, B and C are recorded, and the given rules are A unchanged, B with another interval, C with other keywords and a new D. Today B, C and D are all computed from the lines. Now B is predicted from its rows, and `compute` is asked for C and D alone. A's rows stay where they are, as before.

For writing the new due dates I considered an UPDATE of the two due columns. That means one statement per row, over what may be hundreds of thousands of rows, while `write` already inserts whole batches. I therefore read the kept rows into memory, predict them again, let the existing loop delete them with the other stale rows, and hand them to `write`. The deletion, the dropping of the index and the insertion keep their present form, and the table ends up with the rows a full computation would give.

The order of these steps matters. The kept rows have to be read before the deletion loop, because that loop removes the rows of every stale rule, and a rule with a changed interval is one of them. Its record in the rules table goes too and has to come back with the new interval, so the loop that inserts the records runs over `fromLines` and `fromRows` together. If it ran over `fromLines` alone, the recorded rules would never equal the given ones, and later calls would find B new and read all the lines for it.

Because the rows are deleted after being read, an incomplete read becomes dangerous. `next()` answers false both at the end of the result and when fetching a row fails, and `stored` currently returns whatever it collected in either case. In `follow` that would drop the unread rows for good, because the rules would afterwards be recorded as followed. The shared `selectRows` checks the query's `lastError()` after the loop and answers nullopt. `stored` uses the same helper, so it now also reports such a failure. The error text is passed out by reference, because a fetch error belongs to the query and the database's own last error probably does not hold it.

`compute` returns its rows ordered by customer and then rule, and `selectRows` orders by the same two columns. When both sources contribute, I append one list to the other and merge them in place, so `write` still receives one list in that order. The comparison moves out of the lambda in `compute` into `byCustomerAndRule`, so that the sort and the merge cannot drift apart. The prediction step likewise becomes `predictDue`, used by both paths, so a row predicted again gets its due date and its `byDistance` flag by the same call as a fresh one.

Progress needs some care. The window is set up for 3 steps of reading and predicting, 20 of writing and 1 for the commit, which makes 24. `compute` takes the first three. When it is not called, `follow` takes those three itself, so the window still runs to the end. When both sources are used, `compute` takes them and the kept rows add none. The caption and the total stay the same, and I name the 3 as `kComputeSteps` because two places now depend on it.

Rules that only go away benefit as well. At present `compute` is called even when `build` is empty, and it then probably reads lines for no rule at all. With the new condition an empty `fromLines` skips it. `fromRows` is empty too in that case, so `predictAgain` returns an empty list without running a statement. An `IN ()` with no placeholder would not be portable anyway.

The early return for unchanged rules needs to test only `stale` and `fromLines`. Every rule in `fromRows` has a recorded counterpart with another interval, and that counterpart is in `stale`, so an interval change cannot slip past. The index is still dropped when every recorded rule is stale, which also holds when the single recorded rule has a new interval. The kept rows have been read to the end and their query is gone by then, so no open result should stand in the way of dropping the index.

The public signatures stay as they are, and the new helpers are local to this source file. The reminder list and the catch-up window call `follows` and then `follow`. `follows` still uses `sameMatchAndInterval`, whose result is the same for every pair of rules. Callers notice a shorter wait after an interval change, and a failure where a broken read of kept rows used to look like success.

A test should change only an interval, call `follow`, and compare `stored()` with `compute` for the new rules, including a vehicle with no odometer reading kept, whose basis has no latest date. A second should change one interval, one rule's keywords and add a rule in the same call, then make the same comparison and check that `follows` answers true. To prove that the lines are not read, a test can alter a service line directly in the store before changing the interval and check that the kept basis stays. A recording progress should count 24 steps for an interval change and for a deleted rule.

@@ -5,8 +5,9 @@
  * and rule with a last service. write inserts the rows in batches, and stored and readRow read
  * them back. refresh and remove rewrite or drop one customer's rows, while follow compares the
  * given rules with the recorded ones, deletes the rows of stale rules and builds the rows of new
- * ones. All three first take the rules lock. Dates go in and out as yyyymmdd numbers through
- * toNumber and toDate.
+ * ones, from the service lines or, where only the interval of a rule changed, from its kept rows.
+ * All three first take the rules lock. Dates go in and out as yyyymmdd numbers through toNumber
+ * and toDate.
  */
 #include "ServiceDueSummary.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,19 @@
     // QDate, as QDate's constructor does.
     return number > 0 ? QDate(int(number / 10000), int(number / 100 % 100), int(number % 100))
                       : QDate();
+}
+
+// The due date of a row, from its basis and the interval of its rule alone.
+void predictDue(ServiceDueSummary::Row &row, const ServiceInterval &interval)
+{
+    const ServiceDue due = ServiceDuePrediction::predict(row.basis, interval, QDate());
+    row.due = due.due;
+    row.byDistance = due.byDistance;
+}
+
+bool byCustomerAndRule(const ServiceDueSummary::Row &a, const ServiceDueSummary::Row &b)
+{
+    return a.customer != b.customer ? a.customer < b.customer : a.rule < b.rule;
 }
 
 QVariantList values(const ServiceDueSummary::Row &row)
@@ -72,12 +87,90 @@
             row.byDistance ? 1 : 0};
 }
 
+// Whether the same service lines count for both, which makes the basis of their rows the same.
+bool sameMatch(const ServiceRule &a, const ServiceRule &b)
+{
+    return a.code == b.code && a.partCode == b.partCode && a.keywords == b.keywords;
+}
+
 bool sameMatchAndInterval(const ServiceRule &a, const ServiceRule &b)
 {
     // Only the match fields and the interval are compared, so a rule that differs in anything else
     // counts as unchanged and keeps its rows.
-    return a.code == b.code && a.partCode == b.partCode && a.keywords == b.keywords
-            && a.interval.km == b.interval.km && a.interval.months == b.interval.months;
+    return sameMatch(a, b) && a.interval.km == b.interval.km
+            && a.interval.months == b.interval.months;
+}
+
+// What the given rules ask of a table made for the recorded ones.
+struct RuleChanges
+{
+    QList<qint64> stale; // recorded rules changed or gone: their rows and records go
+    QList<ServiceRule> fromLines; // new, or matching other lines: rows made from the lines
+    QList<ServiceRule> fromRows; // only the interval changed: the basis in the rows still holds
+};
+
+RuleChanges changesBetween(const QList<ServiceRule> &recorded, const QList<ServiceRule> &rules)
+{
+    const auto among = [](const QList<ServiceRule> &list, const ServiceRule &rule, auto same) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const ServiceRule &r) { return same(r, rule); });
+    };
+    RuleChanges changes;
+    for (const ServiceRule &was : recorded) {
+        if (!among(rules, was, sameMatchAndInterval))
+            changes.stale << was.code;
+    }
+    for (const ServiceRule &now : rules) {
+        if (!among(recorded, now, sameMatch))
+            changes.fromLines << now;
+        else if (!among(recorded, now, sameMatchAndInterval))
+            changes.fromRows << now;
+    }
+    return changes;
+}
+
+// The kept rows under a condition, by customer and rule; nullopt with error set on a failure.
+std::optional<QList<ServiceDueSummary::Row>>
+selectRows(Database &db, const QString &where, const QVariantList &params, QString &error)
+{
+    auto q = db.query(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY 고객코드, 주기코드")
+                              .arg(kColumns, ServiceDueSummary::table(), where),
+                      params);
+    if (!q) {
+        error = db.lastError();
+        return std::nullopt;
+    }
+    QList<ServiceDueSummary::Row> rows;
+    while (q->next())
+        rows << ServiceDueSummary::readRow(*q, 0);
+    // A read that broke off is no short list: follow deletes the rows it has read here.
+    if (q->lastError().isValid()) {
+        error = q->lastError().text();
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The kept rows of the rules, their due dates predicted again with the rules' intervals
+// (nothing written); nullopt with error set when they could not be read.
+std::optional<QList<ServiceDueSummary::Row>>
+predictAgain(Database &db, const QList<ServiceRule> &rules, QString &error)
+{
+    if (rules.isEmpty())
+        return QList<ServiceDueSummary::Row>();
+    QHash<qint64, ServiceInterval> intervals;
+    QVariantList codes;
+    for (const ServiceRule &r : rules) {
+        intervals.insert(r.code, r.interval);
+        codes << r.code;
+    }
+    const QString marks = QStringList(rules.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    auto rows = selectRows(db, QStringLiteral(" WHERE 주기코드 IN (%1)").arg(marks), codes, error);
+    if (!rows)
+        return std::nullopt;
+    for (ServiceDueSummary::Row &row : *rows)
+        predictDue(row, intervals.value(row.rule));
+    return rows;
 }
 
 } // namespace
@@ -195,18 +288,13 @@
             row.customer = it.key();
             row.rule = rules.at(r).code;
             row.basis = ServiceDuePrediction::basis(it->readings, last);
-            const ServiceDue due
-                    = ServiceDuePrediction::predict(row.basis, rules.at(r).interval, QDate());
-            row.due = due.due;
-            row.byDistance = due.byDistance;
+            predictDue(row, rules.at(r).interval);
             rows << row;
         }
     }
     // Customer then rule is also the order stored() returns, so a computed list and a stored one
     // can be compared row by row.
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        return a.customer != b.customer ? a.customer < b.customer : a.rule < b.rule;
-    });
+    std::sort(rows.begin(), rows.end(), byCustomerAndRule);
     if (progress)
         progress->ProgInc();
     return rows;
@@ -214,19 +302,9 @@
 
 std::optional<QList<ServiceDueSummary::Row>> ServiceDueSummary::stored(qint64 customer)
 {
-    auto q = m_db.query(
-            QStringLiteral("SELECT %1 FROM %2%3 ORDER BY 고객코드, 주기코드")
-                    .arg(kColumns, table(),
-                         customer != 0 ? QStringLiteral(" WHERE 고객코드 = ?") : QString()),
-            customer != 0 ? QVariantList {customer} : QVariantList {});
-    if (!q) {
-        failed();
-        return std::nullopt;
-    }
-    QList<Row> rows;
-    while (q->next())
-        rows << readRow(*q, 0);
-    return rows;
+    if (customer == 0)
+        return selectRows(m_db, QString(), {}, m_lastError);
+    return selectRows(m_db, QStringLiteral(" WHERE 고객코드 = ?"), {customer}, m_lastError);
 }
 
 qint64 ServiceDueSummary::dateNumber(const QString &text)
@@ -391,50 +469,57 @@
     const auto recorded = recordedRules();
     if (!recorded)
         return false;
-    // Rules whose rows go: changed or gone. Rules whose rows are made: new or changed.
-    QList<qint64> stale;
-    // Example: recorded A and B, given A, B with a changed interval and a new C, gives stale B and
-    // build B and C, while A's rows stay.
-    for (const ServiceRule &r : *recorded) {
-        if (std::none_of(rules.begin(), rules.end(),
-                         [&](const ServiceRule &now) { return sameMatchAndInterval(r, now); }))
-            stale << r.code;
-    }
-    QList<ServiceRule> build;
-    for (const ServiceRule &r : rules) {
-        if (std::none_of(recorded->begin(), recorded->end(),
-                         [&](const ServiceRule &was) { return sameMatchAndInterval(r, was); }))
-            build << r;
-    }
-    // When nothing changed, no progress window is shown and nothing is written.
-    if (stale.isEmpty() && build.isEmpty())
+    // Example: recorded A, B and C, given A, B with a changed interval, C with changed keywords
+    // and a new D, gives stale B and C, fromRows B and fromLines C and D, while A's rows stay.
+    const RuleChanges changes = changesBetween(*recorded, rules);
+    // When nothing changed, no progress window is shown and nothing is written. A rule in
+    // fromRows is in stale as well.
+    if (changes.stale.isEmpty() && changes.fromLines.isEmpty())
         return true;
-    // The steps: the two readings of the lines, the predictions, the rows written, the commit.
+    // The steps: compute's (the two readings of the lines, the predictions), the rows written,
+    // the commit.
+    constexpr int kComputeSteps = 3;
     constexpr int kWriteSteps = 20;
     if (progress)
-        progress->SetFormMode(QStringLiteral("정비 알림 자료를 만드는 중..."), 3 + kWriteSteps + 1);
+        progress->SetFormMode(QStringLiteral("정비 알림 자료를 만드는 중..."),
+                              kComputeSteps + kWriteSteps + 1);
     const auto done = [&](bool ok) {
         if (progress)
             progress->Finish();
         return ok;
     };
+    // Read before the stale rows go, as these are among them.
+    auto rows = predictAgain(m_db, changes.fromRows, m_lastError);
+    if (!rows)
+        return done(false);
     // Both the rows and the rule record go, so a changed rule's code is inserted again below with
     // its new values.
-    for (const qint64 code : std::as_const(stale)) {
+    for (const qint64 code : changes.stale) {
         if (!m_db.exec(QStringLiteral("DELETE FROM %1 WHERE 주기코드 = ?").arg(table()), {code})
             || !m_db.exec(QStringLiteral("DELETE FROM %1 WHERE 주기코드 = ?").arg(rulesTable()),
                           {code})) {
             return done(failed());
         }
     }
-    const auto rows = compute(build, 0, progress);
-    if (!rows)
-        return done(false);
-    // Made from nothing, the rows go in quicker without the list's index, made again after.
-    const bool whole = stale.size() == recorded->size();
+    if (!changes.fromLines.isEmpty()) {
+        auto made = compute(changes.fromLines, 0, progress);
+        if (!made)
+            return done(false);
+        // Both lists are ordered by customer and rule, and so is the one they become.
+        const qsizetype kept = rows->size();
+        rows->append(std::move(*made));
+        std::inplace_merge(rows->begin(), rows->begin() + kept, rows->end(), byCustomerAndRule);
+    } else if (progress) {
+        // No line has to be read: compute's steps are taken at once.
+        for (int step = 0; step < kComputeSteps; ++step)
+            progress->ProgInc();
+    }
+    // With no old row left, the rows go in quicker without the list's index, made again after.
+    const bool whole = changes.stale.size() == recorded->size();
     if (whole && !m_db.exec(QStringLiteral("DROP INDEX %1").arg(kListIndex)))
         return done(failed());
-    for (const ServiceRule &r : std::as_const(build)) {
+    const QList<ServiceRule> toRecord = changes.fromLines + changes.fromRows;
+    for (const ServiceRule &r : toRecord) {
         if (!m_db.exec(QStringLiteral("INSERT INTO %1 (주기코드, 부품코드, 검색어, 주기거리, "
                                       "주기개월) VALUES (?, ?, ?, ?, ?)")
                                .arg(rulesTable()),
